The load benchmark reports its figures only as text on standard output. To compare two builds, someone has to copy rounded numbers out of aligned columns, and the machine is shared, so several runs are often needed. Please add a `--json FILE` option that also writes the run's settings, the main figures of each load phase (rate, latencies, failures by status, CPU per request), the abuse p99s and flood memory, and the goal verdicts to FILE as JSON. A file that cannot be opened should stop the benchmark before it measures anything. The printed output should stay as it is.

Everything `phase` measures ends in `std::printf`. The rate, the quantiles, the request count and the failures go out as one formatted line, and the CPU costs follow with `%.0f`. `goal` does the same with its verdict, taking the measured value as finished text. A script that compares two builds therefore has to parse columns meant for a person and work with values that have already been rounded.

The rounding matters most for CPU per request, which the comment in `phase` calls steadier than the rate on a busy machine. Take a phase of 60000 requests, so `perRequest` is 1e6 / 60000, about 16.67. If the server uses 1.52 s of CPU with one build and 1.48 s with another, the costs are about 25.33 us and 24.67 us. Today both print as 25 us and the difference disappears. In the JSON, `serverCpuUs` holds the two unrounded doubles, so a script sees the gap of nearly 3 percent.

The goals have the same weakness. If the header flood raises server memory by 63.97 MiB, the present call passes `abuse->floodMiB < 64` as true but formats the value as +64.0 MiB, so the line seems to contradict its own verdict. With the new option, the `goals` entry keeps that text and `met` as true, and the `abuse` object carries 63.97 as `floodMiB`. I leave the wording of the goal lines alone, because the printed output is not supposed to change.

I could have given `phase` and `goal` an extra parameter for the report, but then every call would have to pass it along for the sake of one option. Instead I keep two arrays, `phaseRecords` and `goalRecords`, beside the settings in the unnamed namespace. `phase` adds its record after the worker threads' results are merged, and `goal` should only ever run on the main thread at the end, so neither array needs a lock. Collecting the records without checking for the option costs a handful of small objects per run and happens outside the measured interval.

In `phase` I compute the server and client costs into `serverUs` and `clientUs` before printing, so the printed line and the record use the same reading. Reading `/proc` a second time for the JSON would give slightly different numbers, since the processes keep running. The Redis cost is handled the same way and enters the record only when `watched.redis > 0`, so a SQLite phase has no `redisCpuUs` key instead of a misleading zero. The writer thread breakdown printed after it stays in the text; it explains a SQLite figure and is less useful for comparing builds across stores.

Failures need some care, because `perSecond` in the record is `rate`, which counts all requests, including refused ones. The record therefore has a `failed` object keyed by status, taken from the `failed` map, next to `requests`. If 12 of 60000 requests are answered 503, it reads `{"503": 12}`, and a script can work out the rate of successful requests from `requests`, `failed` and `seconds`. When nothing fails the object is empty but present, so a reader need not treat a missing key as a special case. A request that got no answer has the status -1 and appears under that key.

The run can take minutes, so a mistyped directory should not surface only when the results are ready. I open the file while reading the arguments and return 1 with a message on stderr if that fails. The cost is that an existing file is emptied at the start, and a run that is interrupted leaves it empty. I prefer that to an old report that could pass for the new run's. At the end I close the stream and check it again, because a full disk would otherwise leave a truncated file and a zero exit status.

The report also records the settings that affect the figures: seconds, connections, players, the size of the big board, the idle connection count and the server binary. An empty `server` means this build's own server. Without these values, two files could be compared although their runs had different loads. `players` is written after the argument loop has finished, so it holds the value the run really used.

The parts a run skips must not turn up as made-up results. With the abuse part switched off, `abuse` is empty and its key is left out. With the load part switched off, `phases` is an empty array. The goals hold only the verdicts that were printed. The exit status still does not depend on the verdicts: an unmet goal returns 0 as before, which suits a shared machine.

This is a benchmark, so I would check it with short runs instead of a unit test. A run with a small `--seconds` and `--store sqlite` should give a file that parses, with one `phases` entry per printed phase and no `redisCpuUs`. A path in a folder that does not exist should exit with 1 before any measuring, and a run without `--json` should create no file and print the same lines as today.

@@ -14,6 +14,10 @@
 //
 //   build/release/server_load [--seconds 3] [--connections 64] [--players 8000] [--big 1000000] [--idle 10000]
 //                             [--part load|abuse|all] [--store sqlite|redis|both] [--server OTHER-BUILD/zigzag-server]
+//                             [--json FILE]
+//
+// --json also writes the settings, the main figures and the verdicts to FILE,
+// unrounded, so that a script can compare the runs of two builds.
 #include "support/made_replays.hpp"
 #include "support/processes.hpp"
 
@@ -66,6 +70,11 @@
     bool load = true, abuse = true;
     bool sqlite = true, redis = true;  // the stores the load part runs on
 };
+
+// What --json writes, in the order it was measured: one object per phase and
+// one per goal. Only the main thread touches them.
+json phaseRecords = json::array();
+json goalRecords = json::array();
 
 // A level board ranks the level a won run unlocks: the scores posted are ones
 // a made replay reaches (2 to this; a score past what its run reaches is
@@ -329,9 +338,27 @@
                 name, rate, at(0.50), at(0.99), at(1.0), all.size(), others.c_str());
     // CPU per request: steadier than the rate on a busy machine.
     const double perRequest = 1e6 / static_cast<double>(std::max<std::size_t>(1, all.size()));
-    std::printf("%-7s   CPU per request: server %.0f us, client %.0f us", store,
-                (cpuSeconds(watched.server) - serverCpu) * perRequest, (cpuSeconds(getpid()) - benchCpu) * perRequest);
-    if (watched.redis > 0) std::printf(", redis %.0f us", (cpuSeconds(watched.redis) - redisCpu) * perRequest);
+    const double serverUs = (cpuSeconds(watched.server) - serverCpu) * perRequest;
+    const double clientUs = (cpuSeconds(getpid()) - benchCpu) * perRequest;
+    json record = {{"store", store},
+                   {"phase", name},
+                   {"seconds", elapsed},
+                   {"requests", all.size()},
+                   {"failed", json::object()},  // status -> count
+                   {"perSecond", rate},
+                   {"p50Ms", at(0.50)},
+                   {"p99Ms", at(0.99)},
+                   {"maxMs", at(1.0)},
+                   {"serverCpuUs", serverUs},  // per request, as the client's and Redis's
+                   {"clientCpuUs", clientUs}};
+    for (const auto& [status, n] : failed) record["failed"][std::to_string(status)] = n;
+    std::printf("%-7s   CPU per request: server %.0f us, client %.0f us", store, serverUs, clientUs);
+    if (watched.redis > 0) {
+        const double redisUs = (cpuSeconds(watched.redis) - redisCpu) * perRequest;
+        std::printf(", redis %.0f us", redisUs);
+        record["redisCpuUs"] = redisUs;
+    }
+    phaseRecords.push_back(record);
     // The single writer sets the rate of writes once it is busy all along.
     if (!writer.empty()) {
         const double used = cpuSecondsOf(writer) - writerCpu;
@@ -627,6 +654,7 @@
 
 void goal(const char* what, bool met, const std::string& measured) {
     std::printf("goal    %-52s %-36s %s\n", what, measured.c_str(), met ? "met" : "NOT met");
+    goalRecords.push_back(json{{"goal", what}, {"measured", measured}, {"met", met}});
 }
 
 std::string format(const char* pattern, double a, double b = 0) {
@@ -639,8 +667,17 @@
 
 int main(int argc, char** argv) {
     Settings s;
+    std::ofstream report;  // --json; opened at once, so that a bad path is told before the run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--json") {
+            report.open(argv[i + 1]);
+            if (!report) {
+                std::fprintf(stderr, "server_load: cannot open %s for writing\n", argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--server") {
             s.server = argv[i + 1];
             continue;
@@ -700,5 +737,24 @@
         goal("header flood: server memory < 64 MiB above idle", abuse->floodMiB < 64,
              format("+%.1f MiB", abuse->floodMiB));
     }
+    if (report.is_open()) {
+        json figures = {{"server", s.server},  // empty: this build's
+                        {"seconds", s.seconds},
+                        {"connections", s.connections},
+                        {"players", s.players},
+                        {"big", s.big},
+                        {"idle", s.idle},
+                        {"phases", phaseRecords},
+                        {"goals", goalRecords}};
+        if (abuse)
+            figures["abuse"] = {
+                {"idleP99Ms", abuse->idleP99}, {"busyP99Ms", abuse->busyP99}, {"floodMiB", abuse->floodMiB}};
+        report << figures.dump(2) << '\n';
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "server_load: the --json file could not be written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
